`set iso` and `set focus` give the camera about two seconds to confirm a write, because that is how long the library polls. A body that is slow to apply a setting therefore ends in a timeout failure, even when the new value arrives a moment later, and a script cannot allow for it.

Give both verbs a `--wait SECONDS` option, a whole number from 2 to 60. A value that the camera reports within that time counts as confirmed, and the timeout message names the time allowed. Refused writes must still fail without waiting, a lost connection must end the wait, and runs without the option must behave as they do now.

Both verbs depend on one library call for the write and its confirmation. `Sony_SetIso` and `Sony_SetFocusMode` write the value, poll it back up to 20 times at 100 ms intervals, and return false if it has not appeared. `TimedWrite` measures that call, and `ReportWrite` turns a false result with `took >= kConfirmWait` into a `Timeout` failure. The two seconds belong to the library, so a user has no way to lengthen them.

The cost shows when a camera is slow rather than unwilling. `Run` reads the setting once more after the write, and that single reading goes only into the fields and the failure text. If the camera applies the value just after the library's last poll, the tool fails with a message that says the write was not confirmed and also quotes the requested value as the one reported. A script sees a failure for a write that has worked.

Running the verb again is a poor workaround. It sends the write a second time to a camera that may still be busy with the first one, and each attempt is again limited to the library's two seconds. What is needed is more reading, not more writing.

So I keep the single library write and add read-backs after it, inside `TimedWrite`. When the write returns false and `took` is at least `kConfirmWait`, a small helper, `ConfirmLate`, sleeps 100 ms, reads the setting, and repeats until the value matches or the deadline passes. This happens inside the lambda given to `WithProgress`, so the progress line covers the longer wait as well.

The deadline is counted from the start of the write, not from the end of the library call. `--wait 10` then means about ten seconds in total, which is what the option's name suggests and what the timeout message will claim. The final reading can come up to one pause, plus the time of the read itself, after the deadline, and that is acceptable for a limit given in whole seconds.

`took` has to keep its present meaning, the duration of the library call alone. `ReportWrite` uses it to distinguish a refusal from a timeout, and including the extra polling would blur what the 2000 ms comparison stands for. The later read-backs therefore run after `took` is assigned. A write refused after 300 ms skips them completely and is still reported as `Refused`, whatever `--wait` says.

The test for a match belongs to each verb, so `TimedWrite` takes it as a second callable. Focus is a plain comparison of `Sony_GetFocusMode()` with the requested 0 or 1, and neither a failed read of -1 nor the "other" value of 2 can equal those. ISO needs more care, because the library confirms on the low 24 bits of the reading while `Sony_GetIsoRaw` returns 32 bits.

For ISO I mask the reading with `kIsoLimit`, which is 0xFFFFFF and so exactly those 24 bits. If the camera reports 16777616, which is 0x01000190, the masked value is 0x190, or 400, and a request for 400 is confirmed. A comparison of the whole reading would miss it. A failed read of -1 masks to 0xFFFFFF, and `Prepare` rejects that value as a request, so a failed read cannot pass for a confirmation.

Take `set iso 400 --wait 10` on a camera that still reports 100 when the library gives up at about 2.1 s and switches to 400 at 3.5 s. Today the option does not exist, and plain `set iso 400` ends as a `Timeout` whose text says that the camera reports 100. With the option, `ConfirmLate` keeps reading, sees 400 shortly after 3.5 s and returns true, so `ReportWrite` sets `confirmed` to true and returns `kExitOk`. If the value never arrives, the failure is still a `Timeout`, but its text is built from the ten seconds that were allowed.

Without the option, the limit is two seconds, equal to `kConfirmWait`. The extra reading starts only after a call that already lasted that long, so the deadline has passed and the loop body does not run. The same number of reads reaches the camera, and `SecondsText` receives the same 2000 ms. The late value described above thus remains a failure in a default run; I leave that as it is, because existing scripts may rely on the result, and asking for a longer wait is an explicit choice.

The lower bound of 2 follows from the library, which cannot be told to give up sooner, so accepting `--wait 1` would promise something the tool cannot do. A `static_assert` ties that bound to `kConfirmWait`. The upper bound of 60 is a judgement: it is generous for a camera setting and keeps a mistyped number from blocking a script for hours. Values outside the range, and text that is not a whole number, become a `Usage` failure in `Prepare`, after the check of the ISO or the mode, so a bad ISO or mode is still reported first.

A lost connection should not use up the rest of a long wait. The loop checks `Sony_IsConnected()` before each pause and stops when it is false, and `ReportWrite` then makes its own connection check ahead of the time comparison and throws `NotConnected`. If the link drops and returns between those two checks, the outcome is a `Timeout` that came earlier than its text says. That window is tiny, and the write is still correctly reported as unconfirmed.

The option, its parsing and its limit are the same for both verbs, so they go into one small class that each verb holds as a member. Putting them into the `Verb` base would affect verbs that write nothing, and it would reach beyond this code. I considered a loop around the write in each `Run`, but that would duplicate the deadline handling and move the polling outside the progress display.

Tests should pin a value that arrives after the library gives up but within the wait, which must succeed with `confirmed` true, and one that never arrives, which must give a `Timeout` naming the longer time. A quick refusal with `--wait 10` must fail without further polling, and a connection lost during the wait must give `NotConnected`. An ISO reading with bits above the low 24 deserves its own case, as do `--wait` values of 1, 2, 60, 61 and a word. A run without the option should show that no extra reads take place.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -24,23 +25,80 @@
 // read-backs 100 ms apart; one that ends sooner was refused.
 constexpr auto kConfirmWait = std::chrono::milliseconds(2000);
 
+// What --wait accepts, in seconds. The library cannot be told to give up sooner
+// than kConfirmWait, so that is the least.
+constexpr std::uint64_t kLeastWait = 2;
+constexpr std::uint64_t kMostWait = 60;
+static_assert(std::chrono::seconds(kLeastWait) == kConfirmWait);
+
+// The pause before each of the tool's own read-backs, as long as the library's.
+constexpr auto kReadPause = std::chrono::milliseconds(100);
+
 using SteadyClock = std::chrono::steady_clock;
 
-// The write run with the progress line, and how long the library took.
-template <class F> bool TimedWrite(Context& ctx, const std::string& label, SteadyClock::duration& took, F write) {
+// The --wait option of both verbs: how long the camera may take to confirm a write.
+class WaitOption {
+public:
+    void Add(CLI::App& command) {
+        command
+            .add_option("--wait", text_,
+                        "seconds the camera may take to confirm, from " + std::to_string(kLeastWait) +
+                            " (the default) to " + std::to_string(kMostWait))
+            ->type_name("SECONDS");
+    }
+
+    void Prepare() {
+        const auto seconds = host::ParseUnsigned(text_);
+        if (!seconds || *seconds < kLeastWait || *seconds > kMostWait) {
+            throw host::Failure(host::FailureKind::Usage, "--wait must be a whole number of seconds from " +
+                                                              std::to_string(kLeastWait) + " to " +
+                                                              std::to_string(kMostWait) + ", not " +
+                                                              host::Quoted(text_));
+        }
+        limit_ = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    }
+
+    std::chrono::milliseconds Limit() const { return limit_; }
+
+private:
+    std::string text_ = std::to_string(kLeastWait);
+    std::chrono::milliseconds limit_ = kConfirmWait;
+};
+
+// Reads the setting back until it holds the requested value, the deadline passes or the
+// connection is gone.
+template <class H> bool ConfirmLate(SteadyClock::time_point deadline, H holds) {
+    while (SteadyClock::now() < deadline && Sony_IsConnected()) {
+        std::this_thread::sleep_for(kReadPause);
+        if (holds()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The write run with the progress line, and how long the library took. A write the library gave
+// up on is read back further until limit, counted from its start; a refused one is not.
+template <class F, class H>
+bool TimedWrite(Context& ctx, const std::string& label, std::chrono::milliseconds limit, SteadyClock::duration& took,
+                F write, H holds) {
     // took is captured by reference because the caller needs it after the return; it covers the
-    // library call alone, not the work of WithProgress around it.
-    return host::WithProgress(ctx.console, label, [&took, write] {
+    // library call alone, not the read-backs after it or the work of WithProgress around it.
+    return host::WithProgress(ctx.console, label, [&took, limit, write, holds] {
         const auto start = SteadyClock::now();
         const bool ok = write();
         took = SteadyClock::now() - start;
-        return ok;
+        if (ok || took < kConfirmWait) {
+            return ok;
+        }
+        return ConfirmLate(start + limit, holds);
     });
 }
 
 // Confirmed writes report what the camera says afterwards, whatever the outcome.
 int ReportWrite(Context& ctx, const char* name, const Json& requested, const std::string& requestedText, bool confirmed,
-                SteadyClock::duration took, const Json& reported, const std::string& reportedText) {
+                SteadyClock::duration took, std::chrono::milliseconds limit, const Json& reported,
+                const std::string& reportedText) {
     // Filled before any throw, so a failed write still shows what was asked for and what the
     // camera reported.
     ctx.fields[name] = {{"requested", requested}, {"confirmed", confirmed}, {"reported", reported}};
@@ -60,7 +118,7 @@
     if (took >= kConfirmWait) {
         throw host::Failure(host::FailureKind::Timeout, std::string("the camera did not confirm ") + name + " " +
                                                             requestedText + " within " +
-                                                            host::SecondsText(kConfirmWait) + says);
+                                                            host::SecondsText(limit) + says);
     }
     throw host::Failure(host::FailureKind::Refused,
                         std::string("the camera refused ") + name + " " + requestedText + says);
@@ -70,6 +128,7 @@
 public:
     void Options(CLI::App& command) override {
         command.add_option("iso", text_, "ISO value")->required()->type_name("N");
+        wait_.Add(command);
     }
 
     void Prepare() override {
@@ -82,28 +141,35 @@
         }
         // The range check above makes this narrowing lossless.
         iso_ = static_cast<std::uint32_t>(*iso);
+        wait_.Prepare();
     }
 
     int Run(Context& ctx) override {
         const std::uint32_t iso = iso_;
+        // Compares the low 24 bits, as the library does. A failed read, -1, leaves kIsoLimit
+        // itself, which Prepare never lets through as a request.
+        const auto holds = [iso] { return (static_cast<std::uint32_t>(Sony_GetIsoRaw()) & kIsoLimit) == iso; };
         SteadyClock::duration took{};
-        const bool ok = TimedWrite(ctx, "setting iso " + std::to_string(iso), took, [iso] { return Sony_SetIso(iso); });
+        const bool ok = TimedWrite(
+            ctx, "setting iso " + std::to_string(iso), wait_.Limit(), took, [iso] { return Sony_SetIso(iso); }, holds);
         // Read even when the write failed, because the failure message quotes the value. A -1 here
         // becomes null in the fields and "nothing" in the text.
         const int32_t now = Sony_GetIsoRaw();
-        return ReportWrite(ctx, "iso", iso, std::to_string(iso), ok, took, now == -1 ? Json(nullptr) : Json(now),
-                           now == -1 ? "nothing" : std::to_string(now));
+        return ReportWrite(ctx, "iso", iso, std::to_string(iso), ok, took, wait_.Limit(),
+                           now == -1 ? Json(nullptr) : Json(now), now == -1 ? "nothing" : std::to_string(now));
     }
 
 private:
     std::string text_;
     std::uint32_t iso_ = 0;
+    WaitOption wait_;
 };
 
 class SetFocusVerb final : public Verb {
 public:
     void Options(CLI::App& command) override {
         command.add_option("mode", text_, "af (autofocus) or mf (manual)")->required()->type_name("af|mf");
+        wait_.Add(command);
     }
 
     void Prepare() override {
@@ -114,25 +180,28 @@
         } else {
             throw host::Failure(host::FailureKind::Usage, "focus mode must be af or mf, not " + host::Quoted(text_));
         }
+        wait_.Prepare();
     }
 
     int Run(Context& ctx) override {
-        // A local copy lets the lambda capture the number by value instead of the verb's this
+        // A local copy lets the lambdas capture the number by value instead of the verb's this
         // pointer.
         const std::int32_t mode = mode_;
         SteadyClock::duration took{};
-        const bool ok = TimedWrite(ctx, std::string("setting focus ") + FocusName(mode), took,
-                                   [mode] { return Sony_SetFocusMode(mode); });
+        const bool ok = TimedWrite(
+            ctx, std::string("setting focus ") + FocusName(mode), wait_.Limit(), took,
+            [mode] { return Sony_SetFocusMode(mode); }, [mode] { return Sony_GetFocusMode() == mode; });
         const int32_t now = Sony_GetFocusMode();
         // Requested and reported modes both go out as words, so a reported mode other than 0 or 1
         // appears as "other" and its number is not shown.
-        return ReportWrite(ctx, "focus", FocusName(mode), FocusName(mode), ok, took,
+        return ReportWrite(ctx, "focus", FocusName(mode), FocusName(mode), ok, took, wait_.Limit(),
                            now == -1 ? Json(nullptr) : Json(FocusName(now)), now == -1 ? "nothing" : FocusName(now));
     }
 
 private:
     std::string text_;
     std::int32_t mode_ = 0;
+    WaitOption wait_;
 };
 
 } // namespace
